When the periodic-block comparison against the time-domain filters fails, its message gives only magnitudes. Neither where the output is furthest off nor whether the sine's wrong level comes from the response itself is shown. Failures should report both, with the pass criteria unchanged.

The comparison folds all n samples into worst and peak with std::max and then checks worst against 1e-4 * peak. On failure gtest prints those two operands, and the message adds peak. The index is lost inside the fold, so the reader cannot tell whether the largest error sits at sample 0, where a wrap problem would probably show, or in the middle of the block. The sine check has a similar limit: it prints amplitude, 0.826 and 0.002, but it gives no hint about which stage produced the wrong level.

Asserting every sample in the first loop would give an index, but the tolerance depends on peak, which is only known once that loop ends. It would also stop at the first bad sample instead of the worst one. I therefore keep the single pass and remember the index in worst_at whenever the error grows. For the sine, the cascade already exposes response(), and its bin 32 is the gain applied to this tone. Printing its magnitude separates a wrong response from a fault in processing the block.

Suppose y[100] is 0.5, period[100] is 0.75, that is the largest error, and peak is 2. Today the failure shows 0.25 against 0.0002 and "peak 2". With the change it also says that the worst error is at sample 100, got 0.5, want 0.75. If the sine comes out at 0.413 while the response gain reads about 0.826, the response is fine and process is the suspect. If both are near 0.413, the filter set-up is.

The strict comparison picks the same worst value as std::max does, including skipping a NaN error, and ties keep the earliest index. If no error exceeds zero, worst_at stays 0, which is a valid index. I do not assert that the gain equals amplitude: the sine has 16 samples per cycle, so the largest sample can fall up to about 2% below the true peak. Both bounds stay as they are, and the extra text appears only on failure.

@@ -106,12 +106,18 @@
         for (int32_t i = 0; i < n; ++i) period[i] = butter.step(yule.step(x[i]));
     }
     double worst = 0.0, peak = 0.0;
+    int32_t worst_at = 0;  // where the worst error sits, for the failure message
     for (int32_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(y[i] - period[i]));
+        const double error = std::abs(y[i] - period[i]);
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
         peak = std::max(peak, std::abs(period[i]));
     }
     // Relative bound: the worst error must stay below 1e-4 of the largest steady-state sample.
-    EXPECT_LT(worst, 1e-4 * peak) << "peak " << peak;
+    EXPECT_LT(worst, 1e-4 * peak) << "peak " << peak << ", worst error at sample " << worst_at
+                                  << ": got " << y[worst_at] << ", want " << period[worst_at];
 
     // A 3 kHz sine periodic in the block (bin 32 at 48 kHz) comes out at about 0.826.
     fvec sine(n);
@@ -122,7 +128,10 @@
     cascade.process(sine.data(), y.data(), n);
     float amplitude = 0.0f;
     for (float v : y) amplitude = std::max(amplitude, std::abs(v));
-    EXPECT_NEAR(amplitude, 0.826f, 0.002f);
+    // The gain stored for the sine's bin tells a wrong response from a fault in process. The
+    // largest sample may fall up to 2% short of it: a cycle has only 16 samples.
+    const float bin_gain = std::abs(cascade.response()[32]);
+    EXPECT_NEAR(amplitude, 0.826f, 0.002f) << "response gain at bin 32 is " << bin_gain;
 }
 
 // Counts 0 and 513 are refused (c holds 600 values, so the arrays are long enough), as is a null
